The days-lived line on the Settings page gives a bare count, such as 17218 days. Nobody can tell at a glance whether that fits a person's age, so a wrong birth year is easy to miss. While a date in the fields is impossible, the line also keeps its old count without saying which dates it belongs to.

Please give the line a tooltip that names the two dates counted, year first, and the time between them in years, months and days. It should also make sense when the birth date is the later one. The line's own text stays as it is.

RefreshDays writes one sentence into lblDays: "You have lived ", the count from the model and " days". That is correct, but a five-digit number of days is hard to judge. For a birth date of 24 October 1979 and a current date of 14 December 2026 the label shows "You have lived  17218 days". Had the birth year slipped to 1797, the number would be larger, yet nothing in the sentence would strike a reader as absurd. An age in years shows such a mistake immediately.

There is a second gap in the same function. When the birth date's parts make no date, RefreshDays returns early and leaves the line alone. When only the current date is impossible, it passes the birth date to the model and again does not touch the line. Keeping the old count is deliberate, as the comments there say. The reader, however, sees fields with one set of numbers and a count that belongs to another, and nothing names the dates that were counted.

A tooltip on lblDays answers both needs. I do not want to lengthen the sentence itself, because its wording, including the extra blank before counts of 0 or more, is described precisely in the comment above setText, and other code or tests may rely on it. The label probably has little room to spare as well. The date fields already carry short tips through kFieldTips, so hovering for more detail is an established habit on this page.

The tip puts the dates first and the age after them, for example "1979-10-24 to 2026-12-14: 47 years, 1 month, 20 days". IsoDate from core/dates.h supplies the date form. It needs no month names, and it cannot be misread as day before month or month before day. The unit words are plain English literals beside kFieldTips, in keeping with the visible sentence. I keep a separate word for a count of one, so the tip never says "1 months".

For the age I count whole calendar months first and split them into years and months afterwards. Dividing the day count by an average year length would be shorter, but it would be off by a day around many birthdays, and the birthday is exactly where someone checks the result. The subtraction of two year_month values in std::chrono gives the month difference. If stepping the birth date forward by that many months passes the current date, the last month is incomplete and one is taken off. The remaining days are the distance from the last completed month to the current date.

In the first example the month difference is 566. Stepping 566 months from 24 October 1979 gives 24 December 2026, which is after 14 December, so 565 whole months remain. They end on 24 November 2026, 20 days before the current date, and 565 months are 47 years and 1 month. With the birth year 1797 the same steps give 229 years, which nobody would overlook.

Short months need a rule. Stepping one month from 31 January gives 31 February, and year_month_day represents that happily but reports it as not ok. I take the month's last day in that case, the same convention that WithinFieldYears documents for dates the fields cannot show. Someone born on 29 February 2004 therefore completes 21 years on 28 February 2025, and on 1 March 2025 the tip reads "21 years, 1 day". Each step starts from the birth date itself rather than from the previous step, so a clamp in February does not shift the later months: two months after 31 January is still 31 March.

The birth date can also lie after the current date, and the line then shows a negative count such as "You have lived -5 days". Calendar arithmetic with negative months would produce awkward mixed signs. I measure from the earlier date to the later one and append "before birth" when the birth date is the later one. A birth date of 19 December 2026 against a current date of 14 December 2026 gives "2026-12-19 to 2026-12-14: 5 days before birth".

Units with a count of zero are left out, so an exact birthday reads "47 years" and not "47 years, 0 months, 0 days". The one exception is two equal dates, where every unit is zero. The tip then says "0 days", because an empty age after the colon would look like a fault.

The tip has to change together with the sentence and only with it. I set it directly after setText, from the same birth and current values that have just gone to the model. Both early returns come before that point, so an impossible date leaves the tip as well as the line unchanged. That is the wanted behaviour: the tip keeps naming the dates that the visible count belongs to, even if the model has since received a new birth date. The two comments at those returns speak of the line alone, so they should mention the tip too.

One side effect concerns assistive tools. Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader probably hears the tip after the label's name. I consider that useful, although the words are English whatever the user's language. The accessible name continues to come from the translated sentence and does not change. No signature changes either, so the Settings page goes on constructing DateEntry with the model and its picture as before.

Tests should pin down the ordinary age with its dates, the exact birthday, the two equal dates and the birth date five days ahead. The leap-day birth deserves both 28 February and 1 March 2025, since that pair fixes the clamping rule. A last check should set the current date to an impossible day and confirm that the line's text and its tip both stay as they were, then make the date real again and see both follow.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "ui/widgets/pressnews.h"
@@ -63,6 +64,10 @@
 
 const OneBased<QString, 3> kFieldTips{{QStringLiteral("Month"), QStringLiteral("Day"), QStringLiteral("Year")}};
 
+// The units of an age in the days line's tip, largest first: for a count of one, and for any other.
+const OneBased<QString, 3> kUnitOfOne{{QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")}};
+const OneBased<QString, 3> kUnitOfMany{{QStringLiteral("years"), QStringLiteral("months"), QStringLiteral("days")}};
+
 // What assistive tools call the fields, in the user's language.
 const OneBased<const char *, 3> kBirthSpoken{{QT_TRANSLATE_NOOP("ondrix::DateEntry", "Birth month"),
                                               QT_TRANSLATE_NOOP("ondrix::DateEntry", "Birth day"),
@@ -94,6 +99,57 @@
     // Empty text counts as 0, which each position refuses, since its lowest is 1.
     const int value = text.isEmpty() ? 0 : text.toInt();
     return value >= limit.lowest && value <= limit.highest;
+}
+
+// The day a number of whole months after start: the same day of the month, or the month's last
+// day where it is too short.
+std::chrono::sys_days MonthsAfter(std::chrono::year_month_day start, std::chrono::months count)
+{
+    std::chrono::year_month_day date = start + count;
+    if (!date.ok())
+        date = date.year() / date.month() / std::chrono::last;
+    return date;
+}
+
+// Whole years (1), months (2) and days (3) from one date to another that is not earlier.
+OneBased<int, 3> AgeBetween(DateSerial from, DateSerial to)
+{
+    const std::chrono::year_month_day start = CalendarDateOf(from);
+    const std::chrono::year_month_day end = CalendarDateOf(to);
+    const std::chrono::sys_days endDay = end;
+    std::chrono::months whole = end.year() / end.month() - start.year() / start.month();
+    // The last month does not count until it is complete.
+    if (MonthsAfter(start, whole) > endDay)
+        --whole;
+    // Always stepped from the start itself, so that a short month on the way shortens no later one.
+    const std::chrono::days rest = endDay - MonthsAfter(start, whole);
+    const int months = static_cast<int>(whole.count());
+    return {{months / 12, months % 12, static_cast<int>(rest.count())}};
+}
+
+// "47 years, 1 month, 20 days", without the units that count 0; "5 days before birth" when the
+// birth date is the later one.
+QString AgeText(DateSerial birth, DateSerial current)
+{
+    const OneBased<int, 3> age = AgeBetween(std::min(birth, current), std::max(birth, current));
+    QStringList parts;
+    for (int i = 1; i <= 3; ++i) {
+        // Two equal dates are told as "0 days".
+        const bool nothingElse = i == 3 && parts.isEmpty();
+        if (age[i] > 0 || nothingElse)
+            parts << QString::number(age[i]) + QLatin1Char(' ') + (age[i] == 1 ? kUnitOfOne[i] : kUnitOfMany[i]);
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    if (birth > current)
+        return text + QStringLiteral(" before birth");
+    return text;
+}
+
+// The days line's tip: the dates its count belongs to, and the time between them.
+QString DaysTip(DateSerial birth, DateSerial current)
+{
+    return QString::fromStdString(IsoDate(birth)) + QStringLiteral(" to ") +
+           QString::fromStdString(IsoDate(current)) + QStringLiteral(": ") + AgeText(birth, current);
 }
 
 }  // namespace
@@ -297,14 +353,15 @@
 {
     // The fields' last accepted values are what they show.
     const auto dateOf = [](const DateFieldValues &parts) { return SerialFromParts(parts[3], parts[1], parts[2]); };
-    // Nothing is stored, and the line is left as it is, while the birth date is impossible.
+    // Nothing is stored, and the line and its tip are left as they are, while the birth date is
+    // impossible: the tip goes on naming the dates that the line counts.
     const auto birth = dateOf(*birth_.accepted);
     if (!birth)
         return;
     const auto current = dateOf(*current_.accepted);
     if (!current) {
-        // With the current date impossible, only the birth date reaches the model, and the days
-        // line is not changed.
+        // With the current date impossible, only the birth date reaches the model, and neither the
+        // days line nor its tip is changed.
         model_.SetBirthDate(*birth);
         return;
     }
@@ -314,6 +371,8 @@
     // "You have lived -5 days".
     lblDays->setText(QStringLiteral("You have lived ") + (daysLived >= 0 ? QStringLiteral(" ") : QString()) +
                      QString::number(daysLived) + QStringLiteral(" days"));
+    // Changed only together with the line, so that it always names the dates counted there.
+    lblDays->setToolTip(DaysTip(*birth, *current));
     // Plural forms are chosen for counts from 0: a birth date after the current date is told with
     // its minus sign, as the line shows it.
     QString heard = tr("You have lived %n days", nullptr, std::abs(daysLived));
